When the screenshot tool cannot produce its picture, it exits with status 1 and prints nothing. Whoever runs it cannot tell whether the program failed to start, a menu was missing, the project did not load or the picture could not be saved. It is worse when the image-pair picker lacks one of its path fields or its OK button: the picker stays open and the run never ends. Each failure exit should give its reason on standard error and keep status 1, and a picker that cannot be filled in should end the run with such a message.

The tool is a chain of steps, and every step that can fail ends in a bare `return 1`: `InitInstance`, the search for the TIN menu, the `filled` check, the check of the view and its document, and the final `save`. The status is right, but it is the same for five different causes and nothing is printed. The tool is driven by simulated clicks, so usually nobody is watching, and the text on standard error is all that is left to diagnose a failed run.

The picker step has a second problem. The function passed to `QTimer::singleShot` runs inside the picker's own modal loop, as its comment says. When `findChild` finds no `QLineEdit` for an id, that function simply returns, and the picker is still open with nobody to close it. The `mouseClick` on the TIN menu that opened the picker therefore does not return, and `if (!filled) return 1` is never reached. The same happens when no button carries the text OK: the loop over the buttons finishes, `filled` stays false and the dialog stays up. It also happens when the active modal widget is something other than a `C3DImgInput`.

For the messages I want one small helper, `Fail`, that prints the reason with the tool's name in front and returns 1, so that each check stays a single return statement and the exit status cannot drift. Throwing an exception would be the wrong tool here, because it would have to pass through Qt's event loop from the timer function. The reasons are `QString`s because some of them carry a path, and `qPrintable` converts them to the local encoding, matching the `fromLocal8Bit` that reads the arguments.

The timer function cannot return a status to `main`, so it needs a variable beside `filled`. I start `pickerProblem` with the text that the picker did not open, which is the correct reason when no modal widget exists after 500 ms. The other branches overwrite it. Each branch that finds a window open also closes it: `reject()` for the picker, which is a `QDialog`, and `close()` for any other modal window, whose title goes into the message. Once that loop ends, the click returns and the existing `filled` check reports the reason. On the successful path `filled` is set before OK is clicked, so the new check after the button loop leaves an accepted picker alone.

Suppose the picker has no field 1002. Today the function types the path of `left.lan` into field 1000, finds nothing for 1002, returns, and the process hangs. With the change the picker is rejected, and the run ends with "orvane-screenshot: the image-pair picker has no field 1002 for right.lan" and status 1. Suppose instead that OUT.png is `/tmp/none/shot.png` and that folder does not exist. Today `save` returns false and the tool exits with 1 in silence. With the change it also prints "orvane-screenshot: cannot save the picture as /tmp/none/shot.png".

Three checks become finer along the way. `FindAction` may return null, and today that pointer goes straight into `actionGeometry`, so I test it before arming the timer. The combined condition on the view and its document splits in two, because a missing view and an unloaded project are different faults; the second message names the project folder. A null pixmap from `grabWindow` also makes `save` fail, so I test `isNull()` first, otherwise a failed grab would be blamed on the output path.

One limit remains. `InstallMessageBoxSink` turns the program's own messages into modal boxes, so a load that fails probably puts up a box first, and the "did not load" line would then come only after that box is dismissed. I leave that sink alone, because the tool is meant to start Orvane as the program starts. Whether such a box should be answered automatically still has to be checked separately.

A test should pin the status and the text together. The easiest case is an output path in a folder that does not exist: status 1 and a line containing that path. A project folder without the input files depends on the message box just described, so it is a poor first case. A successful run should still exit with 0 and print none of these lines.

@@ -42,6 +42,12 @@
     return nullptr;
 }
 
+// Says on standard error why there is no picture; returns the exit status.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "orvane-screenshot: %s\n", qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +59,7 @@
     QApplication qapp(argc, argv);
     InstallMessageBoxSink();
     COrvaneApp app;
-    if (!app.InitInstance(QStringList())) return 1;
+    if (!app.InitInstance(QStringList())) return Fail(QStringLiteral("Orvane did not start"));
     CMainFrame* frame = app.GetMainFrame();
     Settle(1500);  // mapped and maximised by the window manager
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -61,21 +67,36 @@
     // TIN > Editing (Orvane), clicked.
     QAction* tinTitle = nullptr;
     QMenu* tin = MenuNamed(frame->menuBar(), QStringLiteral("TIN"), &tinTitle);
-    if (!tin) return 1;
+    if (!tin) return Fail(QStringLiteral("the menu bar has no TIN menu"));
     QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {},
                       frame->menuBar()->actionGeometry(tinTitle).center());
     Settle(300);
     QAction* editing = frame->FindAction(ID_TIN_EDITING);
-    // The picker runs its own loop: it is filled in from there.
+    if (!editing) return Fail(QStringLiteral("the Editing (Orvane) command is missing"));
+    // The picker runs its own loop: it is filled in from there. A window that
+    // cannot be filled in is closed again, or its loop would never end.
     bool filled = false;
+    QString pickerProblem = QStringLiteral("the image-pair picker did not open");
     QTimer::singleShot(500, [&] {
-        auto* picker = dynamic_cast<C3DImgInput*>(QApplication::activeModalWidget());
-        if (!picker) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* picker = dynamic_cast<C3DImgInput*>(modal);
+        if (!picker) {
+            pickerProblem = QStringLiteral("\"%1\" opened instead of the image-pair picker")
+                                .arg(modal->windowTitle());
+            modal->close();
+            return;
+        }
         const char* names[3] = {"left.lan", "right.lan", "points.pts"};
         const int ids[3] = {1000, 1002, 1004};
         for (int k = 0; k < 3; ++k) {
             auto* edit = picker->findChild<QLineEdit*>(QString::number(ids[k]));
-            if (!edit) return;
+            if (!edit) {
+                pickerProblem = QStringLiteral("the image-pair picker has no field %1 for %2")
+                                    .arg(QString::number(ids[k]), QString::fromLatin1(names[k]));
+                picker->reject();
+                return;
+            }
             QTest::mouseClick(edit, Qt::LeftButton);
             QTest::keyClicks(edit, dir + "/" + QString::fromLatin1(names[k]), {}, 5);
         }
@@ -85,16 +106,24 @@
                 QTest::mouseClick(b, Qt::LeftButton);
             }
         }
+        if (!filled) {
+            pickerProblem = QStringLiteral("the image-pair picker has no OK button");
+            picker->reject();
+        }
     });
     QTest::mouseClick(tin, Qt::LeftButton, {}, tin->actionGeometry(editing).center());
     Settle(1500);
-    if (!filled) return 1;
+    if (!filled) return Fail(pickerProblem);
     auto* view = dynamic_cast<COrvaneView*>(frame->GetActiveView());
-    if (!view || !view->GetDocument()->IsProjectLoaded()) return 1;
+    if (!view) return Fail(QStringLiteral("no editing view is open"));
+    if (!view->GetDocument()->IsProjectLoaded())
+        return Fail(QStringLiteral("the project in %1 did not load").arg(dir));
     // The mouse rests over the view, as after the OK click.
     QTest::mouseMove(view->viewport(), view->viewport()->rect().center());
     Settle(800);
     QPixmap shot = frame->screen()->grabWindow(0);
-    if (!shot.save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (shot.isNull()) return Fail(QStringLiteral("the screen could not be grabbed"));
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (!shot.save(out)) return Fail(QStringLiteral("cannot save the picture as %1").arg(out));
     return 0;
 }
